The stream tests cannot tell a stream that fails from one that ends. A read error after the last expected byte goes unnoticed, and so does one at the start of the dispatched record that is expected to be empty.

The sizes are also thin. No streamed value ends exactly on a token boundary, no dispatched range is longer than one token, and only one stream is ever drained into a container file.

Make a failing stream fail its test, and cover these cases, including streamed values read again after the database is reopened. The existing checks must stay as strict.

`Drain` loops while `TstrCallGet` returns `TSTR_OK` and then returns the collected text. The status that ended the loop is dropped, and its comment says so: an error ends the loop just as the end does, and callers compare the text to notice a short stream. That comparison only catches an error that costs bytes.

Two cases escape it. If a stream hands out everything and then answers `TSTR_FAIL` instead of `TSTR_END`, the text is complete and the comparison holds. The other case is worse: the dispatched record without a file expects `Drain(s)` to equal the empty string. A stream that fails on its first get also gives the empty string, so that check passes for a correct stream and for a broken one alike.

The status belongs in `Drain` itself, because every reader goes through it. I keep the last status in a variable and expect `TSTR_END` after the loop, with the number of bytes read so far in the failure message. The stream contract has only two ways to stop, -1 for the end and -2 for a failure, and `TstrCallGet` turns an Eof token into -1, so a healthy stream always satisfies this. Returning the status through an extra parameter would leave each caller free to ignore it, which is the present weakness again.

For the empty dispatched record, a stream that answers -2 at once gives an empty text today and the check passes. With the new expectation the text is still empty, but -2 differs from `TSTR_END` and the test fails with "after 0 bytes". A stream that answers -1 at once passes as before.

The second gap is in the sizes. A buffer stream with an explicit length hands out pieces of at most `TSTR_BUF_CHUNK` bytes, which is 16384. The one large value written as a stream has 40000 bytes, so it arrives as 16384, 16384 and 7232 bytes. That covers joining pieces, but the last piece is always a partial one. A mistake that appears only when the length is an exact multiple of the piece size, or when a single byte is left over, would not show.

So I want a parameterised test with values of 1, 16383, 16384, 16385 and 32768 bytes in records 0 to 4. The sizes are derived from `TSTR_BUF_CHUNK`, so they follow the constant if it ever changes. As a `TEST_P` it runs for the plain and the swapped form, which should give the same values. I leave out a streamed value of 0 bytes, because whether it counts as a written value or as an empty entry still has to be checked, and I do not want to fix a guess in a test.

The values must also differ from each other. `Pattern(16383)` is a prefix of `Pattern(16384)` today, so a read that starts in the wrong record could still return the right letters. I give `Pattern` a second argument, `from`, with the default 0, which shifts every letter by 7 places per unit. Byte 0 is 'a' for `from` 0 and 'h' for `from` 1. For the shifts 0 to 4 used here the letters at any given position all differ, since no multiple of 7 from 7 to 28 is divisible by 26. Existing calls pass no second argument and get the same text, so the remark about byte 1000 stays true for them.

The order of the test matters too. All five values are written before the first one is read, so a later write that damages an earlier value is noticed. The test checks the entry size and the streamed text of each record, then closes the handle, opens `s.db` again and repeats both checks. `Close` ends the handle, which writes its files through, so the second round probably reads what is stored and not something the writing handle still remembers. The handle has to be closed first in any case, because only one handle at a time may write a database, and `Open` asks for write access by default.

Writing a stream currently takes five lines in the test: make it, initialise it, write it, destroy it, and check along the way. Repeating them in a loop would bury the point, so I move them into two helpers. `BufferStream` makes and initialises a buffer stream and returns null when either step fails. `WriteStream` in the fixture uses it, writes the value and destroys the stream. The first test calls `WriteStream` and still expects 0. A stream that cannot be made comes back as `TSTR_FAIL`, so that failure is still reported as a test failure.

The buffer stream works directly on the caller's text, since no copy flag is passed. The text must therefore outlive the stream, and `BufferStream` says so in its comment. It takes a non-const reference because `TstrBufNew` wants a `char*`. This also keeps a temporary string from being passed, which would be gone before the stream is read.

For dispatched files, the present range selects 5 bytes of a 10-byte file, which fits in any token. I add record 2, which points at 20000 bytes from offset 100 of a 40000-byte file. A Buffer token of a file stream holds at most 16384 bytes, so this range should need more than one, and it stops well before the end of the file. A stream that limits only its first token to the range, or starts its second token at the wrong offset, gives a text that differs from `substr(100, 20000)`. It fits into the existing test, since the database and its descriptor are already there.

For the container file, one stream of 20000 bytes goes behind the three bytes "abc" today. I drain a second stream of 16385 bytes into the same handle. The file must then hold 3 + 20000 + 16385 = 36388 bytes in that order, and the second count must be 16385, not a running total of 36385. I set `count` back to -1 before the second call so that a value left over from the first cannot be taken for an answer. The second text uses `from` 1, so swapping or overwriting the two pieces shows in the comparison. The comment there states that the file ends with 20003 bytes, which is no longer the case, so it has to change as well.

Nothing outside the tests needs to change. What the new cases pin down is that a stream must finish with its end status, that streamed values at the token boundaries come back byte for byte even after a reopen, that a long dispatched range stays within its limits, and that successive drains append with separate counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/kdb_session.h"
 
@@ -13,22 +14,35 @@
 
 // Every byte of a stream's text tokens.
 std::string Drain(Tstr* stream) {
-  // Gets tokens until the stream answers anything but OK and frees each one. An error ends the
-  // loop just as the end does, so callers compare the text to notice a short stream.
+  // Gets tokens until the stream answers anything but OK and frees each one. That answer has to
+  // be the end: an error fails the test even when the text is complete or expected to be empty.
   std::string out;
   ZynToken* t = nullptr;
-  while (TstrCallGet(stream, &t) == TSTR_OK) {
+  int16_t status = TSTR_OK;
+  while ((status = TstrCallGet(stream, &t)) == TSTR_OK) {
     if (t->text != nullptr && t->length > 0) out.append(t->text, static_cast<size_t>(t->length));
     TokenFree(t);
   }
+  EXPECT_EQ(status, TSTR_END) << "after " << out.size() << " bytes";
   return out;
 }
 
+// An initialised buffer stream over text, which has to outlive it; null on failure.
+Tstr* BufferStream(Gsv* gsv, std::string& text) {
+  Tstr* stream = nullptr;
+  if (TstrBufNew(gsv, &stream, text.data(), static_cast<int32_t>(text.size()), 0) != TSTR_OK)
+    return nullptr;
+  if (TstrCallInit(stream, nullptr) == TSTR_OK) return stream;
+  TstrCallDest(stream);
+  return nullptr;
+}
+
 // The step of 7 letters varies neighbouring bytes, and i / 1000 shifts each further thousand, so
-// misplaced pieces show. Byte 1000 is (7000 + 1) % 26 = 7, an 'h'.
-std::string Pattern(size_t n) {
+// misplaced pieces show. Byte 1000 is (7000 + 1) % 26 = 7, an 'h'. Texts with different values of
+// from (below 26) differ in every byte.
+std::string Pattern(size_t n, size_t from = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + ((i + from) * 7 + i / 1000) % 26);
   return s;
 }
 
@@ -41,6 +55,14 @@
                                               "data-table: t\n{\n  varwidth: V hp\n"
                                               "  fixwidth: N 4 SIGNED-INTEGER\n  dispatch: D\n}");
     return Create(dir / "s.db", cls);
+  }
+  // The result of writing text as a stream; TSTR_FAIL when the stream cannot be made.
+  int WriteStream(KdbHandle* h, const char* field, int32_t record, std::string& text) {
+    Tstr* s = BufferStream(gsv, text);
+    if (s == nullptr) return TSTR_FAIL;
+    int rc = KDBF_write_stream(gsv, s, h, Id(h, field), record);
+    TstrCallDest(s);
+    return rc;
   }
   std::string ReadStream(KdbHandle* h, const char* field, int32_t record) {
     Tstr* s = nullptr;
@@ -61,11 +83,7 @@
   // Record 0 gets a short value first, to show later that the stream written to record 1 leaves it
   // alone.
   ASSERT_EQ(KDBN_write_string(gsv, h, "V", 0, "before"), 0);
-  Tstr* in = nullptr;
-  ASSERT_EQ(TstrBufNew(gsv, &in, big.data(), static_cast<int32_t>(big.size()), 0), TSTR_OK);
-  ASSERT_EQ(TstrCallInit(in, nullptr), TSTR_OK);
-  EXPECT_EQ(KDBF_write_stream(gsv, in, h, Id(h, "V"), 1), 0);
-  TstrCallDest(in);
+  EXPECT_EQ(WriteStream(h, "V", 1, big), 0);
   EXPECT_EQ(KDBN_entry_size(gsv, h, "V", 1), 40000);
   EXPECT_EQ(ReadStream(h, "V", 1), big);
   // Seven bytes, because a value written as a string keeps its terminating zero; the streamed
@@ -77,6 +95,33 @@
   // Other kinds give their printed value.
   ASSERT_EQ(KDBN_write_integer(gsv, h, "N", 0, -42), 0);
   EXPECT_EQ(ReadStream(h, "N", 0), "-42");
+}
+
+TEST_P(StreamTest, NeighbouringValuesAroundTheSizeOfAToken) {
+  KdbHandle* h = Make(GetParam());
+  ASSERT_NE(h, nullptr);
+  // The last token of these values is a full one, one byte short of it, or a single byte.
+  const size_t chunk = TSTR_BUF_CHUNK;
+  std::vector<std::string> values;
+  for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk})
+    values.push_back(Pattern(size, values.size()));
+  for (size_t r = 0; r < values.size(); ++r)
+    ASSERT_EQ(WriteStream(h, "V", static_cast<int32_t>(r), values[r]), 0) << "record " << r;
+  // Read only after the last write, so that a write that damages an earlier value shows; then once
+  // more from the reopened database.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_EQ(Close(h), 0);
+      h = Open(dir / "s.db");
+      ASSERT_NE(h, nullptr);
+    }
+    for (size_t r = 0; r < values.size(); ++r) {
+      const int32_t record = static_cast<int32_t>(r);
+      EXPECT_EQ(KDBN_entry_size(gsv, h, "V", record), static_cast<int32_t>(values[r].size()));
+      EXPECT_EQ(ReadStream(h, "V", record), values[r])
+          << "record " << r << (reopened ? ", reopened" : "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StreamTest, ::testing::Bool(),
@@ -103,24 +148,39 @@
   ASSERT_EQ(TstrCallInit(s, nullptr), TSTR_OK);
   EXPECT_EQ(Drain(s), "");
   TstrCallDest(s);
+  // A range longer than the 16384 bytes of one token, which ends before the file does.
+  const std::string big = Pattern(40000);
+  File("b.txt", big);
+  Dispatch(h, "D", 2, "b.txt", 100, 20000);
+  ASSERT_EQ(KDBF_read_stream(gsv, &s, h, Id(h, "D"), 2, TSTR_FILE_BUFFERS), 0);
+  ASSERT_EQ(TstrCallInit(s, nullptr), TSTR_OK);
+  EXPECT_EQ(Drain(s), big.substr(100, 20000));
+  TstrCallDest(s);
 }
 
 TEST_F(KdbTest, TokensDrainIntoAContainerFile) {
   uint32_t file = 0;
   ASSERT_EQ(KCT_open(gsv, KCT_DEV_KDEV, &file, (dir / "out").c_str(), 2, 0, nullptr), 0);
-  // Three bytes are there already, so the tokens must go behind them. The count covers only the
-  // 20000 drained bytes, while the file ends with 20003.
+  // Three bytes are there already, so the tokens must go behind them, and those of a second stream
+  // behind those of the first. Each count covers only the bytes of its own stream, while the file
+  // ends with 3 + 20000 + 16385.
   ASSERT_EQ(KCT_write(gsv, file, 0, 3, "abc"), 3);
   std::string text = Pattern(20000);
-  Tstr* in = nullptr;
-  ASSERT_EQ(TstrBufNew(gsv, &in, text.data(), static_cast<int32_t>(text.size()), 0), TSTR_OK);
-  ASSERT_EQ(TstrCallInit(in, nullptr), TSTR_OK);
+  Tstr* in = BufferStream(gsv, text);
+  ASSERT_NE(in, nullptr);
   int32_t count = -1;
   EXPECT_EQ(TstrIntoKct(gsv, file, in, &count), 0);
   EXPECT_EQ(count, 20000);
   TstrCallDest(in);
+  std::string more = Pattern(16385, 1);
+  in = BufferStream(gsv, more);
+  ASSERT_NE(in, nullptr);
+  count = -1;
+  EXPECT_EQ(TstrIntoKct(gsv, file, in, &count), 0);
+  EXPECT_EQ(count, 16385);
+  TstrCallDest(in);
   ASSERT_EQ(KCT_close(gsv, file, KCT_SYNC_WRITE), 0);
-  EXPECT_EQ(Bytes(dir / "out"), "abc" + text);
+  EXPECT_EQ(Bytes(dir / "out"), "abc" + text + more);
 }
 
 TEST_F(KdbTest, NoFilterStageExistsYet) {
